InflatedSize is the byte-level check on PNG files in this test, but it judges only the zlib stream. A file that has lost its IEND chunk or part of it, or that carries stray bytes at the end, still gets the right byte count. A damaged chunk length can even make the check loop without end. We want such files reported as broken, with tests that show it. The test that PNG output is appended should also prove that what follows the existing text is a complete, correct PNG, not just a signature.

InflatedSize walks the chunks of a PNG file, joins the IDAT data and inflates it. Its comment promises -1 when the stream is broken, and it keeps that promise for the zlib stream. The chunks around the stream are another matter. The loop runs while at + 8 <= file.size(), so it simply stops when fewer than 8 bytes are left, and nothing afterwards asks where it stopped or which chunk came last.

Take an opaque image of 8 by 8 pixels. Each row is a filter byte plus 24 bytes of RGB, so the right answer is 200. If I append one zero byte to that file, the walk ends after IEND with one byte left over, the loop condition fails, and the result is still 200. If I remove the last byte, which belongs to the CRC of IEND, the 8 bytes of length and type are still there, so the chunk is accepted and the answer is 200 again. Without the 12 bytes of IEND the answer is also 200. All three files are malformed, and all three look perfect to this function.

The step has a worse fault. length is a std::uint32_t, so 12 + length is computed in 32 bits before it is added to at. A length of 0xFFFFFFF4 makes the sum wrap to 0, at never moves, and the test hangs instead of failing. If the chunk is an IDAT, the loop also appends the rest of the file to stream in every round. A writer that gets a length wrong is exactly what this check should catch, so a hang is the least useful outcome.

The remedy is to let the walk run until it has seen IEND and to demand that every chunk lies wholly inside the file. At each position there must be at least 12 bytes, the size of a chunk without data, and the length must not exceed what remains after those 12. I compare by subtracting from the remaining size, so that the comparison itself cannot wrap, and I hold length in a std::size_t. Once the length has passed that test, the step cannot go beyond the end of the file. After IEND, at has to equal file.size(); otherwise there are stray bytes and the result is -1.

I could leave this to the libpng and Qt readers, which decode the same files in the round trip. But a reader may be content once it has all the pixels, and how strictly either one treats the end of a file would have to be checked for the versions in use. InflatedSize already takes the file apart itself, so it is the natural place for the rule. The early returns come before inflateInit, so there is no z_stream to clean up on those paths.

The function now decides more, so it deserves a test of its own. The new slot writes the 8 by 8 image with WritePng, first expects 200 for the intact file, and then expects -1 for the extra byte, the lost last byte and the lost IEND. For the wrapping length it overwrites the 4 bytes at offset 8, the length of IHDR, with 0xFFFFFFF4. Today that input loops forever; with the bounds check it gives -1 at the first chunk. The intact case matters as well, because a function that always returned -1 would satisfy the others.

encodeAppends has a related gap. It compares only the first 8 bytes of out, so "head" followed by a PNG signature and then garbage would pass. I keep that comparison and add that the bytes from offset 4 onwards form a file of their own: InflatedSize must accept it, and ReadWithLibpng must return the pixels of the image that was encoded. For the size I only ask for a positive number, since the append test is not about the colour type.

Valid output should be unaffected. WritePng is documented to use libpng for the file's chunks, so its files probably end with a regular IEND and nothing behind it. The stricter walk applies to any other test that calls InflatedSize too, and that is intended: a file with broken framing should fail there as well.

@@ -75,21 +75,36 @@
 }
 
 // Inflates the IDAT data with zlib itself, which checks the stream's Adler-32; the byte
-// count of the filtered rows, or -1 when the stream is broken.
+// count of the filtered rows, or -1 when the stream is broken or when the chunks do not fill
+// the file exactly, up to and including IEND.
 long InflatedSize(const std::string& file)
 {
     std::string stream;
+    bool ended = false;
     // The signature takes 8 bytes. A chunk is a 4-byte length, a 4-byte type, the data and a
     // 4-byte CRC, hence the step of 12 + length: IHDR with 13 data bytes starts at 8, the next
     // chunk at 33.
-    for (std::size_t at = 8; at + 8 <= file.size();) {
-        const std::uint32_t length = Be32(file, at);
+    std::size_t at = 8;
+    while (!ended) {
+        if (file.size() < at + 12) {
+            return -1; // cut off before or inside a chunk
+        }
+        // Checked before it is added to anything: a damaged length near 2^32 could wrap the step
+        // to 0 and keep the walk in place for ever.
+        const std::size_t length = Be32(file, at);
+        if (length > file.size() - at - 12) {
+            return -1;
+        }
         if (file.compare(at + 4, 4, "IDAT") == 0) {
             // The IDAT chunks carry one zlib stream that may be cut at any byte, so they are
             // joined before inflating.
             stream += file.substr(at + 8, length);
         }
+        ended = file.compare(at + 4, 4, "IEND") == 0;
         at += 12 + length;
+    }
+    if (at != file.size()) {
+        return -1; // stray bytes behind IEND
     }
     z_stream z{};
     inflateInit(&z);
@@ -212,6 +227,26 @@
         QCOMPARE(qt.convertToFormat(QImage::Format_ARGB32), expected);
     }
 
+    // The round trip relies on InflatedSize() to notice a file with broken chunks, even when all
+    // of its pixels are there.
+    void brokenChunksAreNoticed()
+    {
+        std::string file;
+        QVERIFY(imagecodec::WritePng(Pattern(QSize(8, 8), QImage::Format_RGB32, false), file));
+        // 8 rows of a filter byte and 8 RGB pixels.
+        QCOMPARE(InflatedSize(file), 8L * (1 + 8 * 3));
+
+        QCOMPARE(InflatedSize(file + '\0'), -1L);
+        // IEND has no data, so it is the last 12 bytes and ends with its CRC.
+        QCOMPARE(InflatedSize(file.substr(0, file.size() - 1)), -1L);
+        QCOMPARE(InflatedSize(file.substr(0, file.size() - 12)), -1L);
+
+        // The length of IHDR, chosen so that 12 more is 0 in 32 bits.
+        std::string wrapping = file;
+        wrapping.replace(8, 4, "\xFF\xFF\xFF\xF4");
+        QCOMPARE(InflatedSize(wrapping), -1L);
+    }
+
     void pngOfNothing()
     {
         std::string out = "kept";
@@ -223,10 +258,14 @@
     // Appended, never replacing what the buffer held.
     void encodeAppends()
     {
+        const QImage image = Pattern(QSize(8, 8), QImage::Format_RGB32, false);
         std::string out = "head";
-        QVERIFY(imagecodec::EncodeImage(Pattern(QSize(8, 8), QImage::Format_RGB32, false),
-                                        imagecodec::EncoderId::Png, {}, out));
+        QVERIFY(imagecodec::EncodeImage(image, imagecodec::EncoderId::Png, {}, out));
         QCOMPARE(out.substr(0, 8), std::string("head\x89PNG", 8));
+        // What follows the old content is a whole file of its own.
+        const std::string file = out.substr(4);
+        QVERIFY(InflatedSize(file) > 0);
+        QCOMPARE(ReadWithLibpng(file), image.convertToFormat(QImage::Format_ARGB32));
     }
 
     void jpegQuality_data()
